The DecodeDateTime tests for a moment just before midnight and for a negative value each declare the same seven outputs and compare them one by one. The negative test stops after the minute, so wrong seconds or milliseconds would pass. Both tests should share one statement of that comparison and check all seven fields, and a failure should still show which value was decoded.

Both DateTimeDecode tests that call DecodeDateTime follow the same pattern. Each declares y, m, d, h, n, s and ms, makes one call, and then compares the outputs in a column of EXPECT_EQ lines. The midnight test compares all seven outputs. The negative test compares only five: it fills s and ms but never reads them. Writing the column by hand makes this easy to miss, because a shorter column still compiles and looks complete. The repetition also hides the one thing that differs between the tests, which is the value and the moment it should become.

I want one function in the anonymous namespace that takes the TDateTime and the seven expected fields, decodes the value and compares every output. Each test then becomes its explanatory comment and a single call. Because the expected fields are ordinary parameters without defaults, a test cannot leave one out without a compile error. I take them in the order DecodeDateTime declares its outputs, from year down to millisecond, so the call reads like the function it tests.

Another way would be a table of cases with a loop, as the date rows in this file have. I prefer not to do that here. There are only two cases, each covers a separate rule, and each has a test name and a comment that explain the rule. Merging them into one test would lose those names for little gain. I also keep EXPECT_EQ inside the function rather than ASSERT_EQ, so that one wrong field does not hide the others.

For the midnight input, EncodeDate(2024, 2, 28) + 0.9999999999, the expectations stay 2024, 2, 29 and then four zeros, so that test checks what it checks today. For -1.25 the present lines require 1899, 12, 29, 6 and 0. If the decoder returned 30 seconds there, the test would still pass. With the shared function the same call also requires second 0 and millisecond 0, and a 30 would fail. Those two expectations are safe: the fraction 0.25 is exactly a quarter of a day, a double holds -1.25 exactly, and DateTime.h documents this very value as 1899-12-29 06:00.

One cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. Each test calls the function once, so the test name already leads to the right call. I still add a SCOPED_TRACE with the decoded value, so that a failure for -1.25 shows that number beside the wrong field and later calls from one test would stay distinguishable. The comments about rounding into 29 February and about the unsigned fraction remain true and stay next to their calls. Only test code is involved, so nothing changes for users of the date routines.

@@ -27,6 +27,22 @@
     {1900, 3, 1, 61, 5},    {2000, 1, 1, 36526, 7},  {2000, 2, 29, 36585, 3},  {2024, 2, 29, 45351, 5},
     {2026, 12, 18, 46374, 6}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
 };
+
+// Decodes dt and compares every field that DecodeDateTime returns.
+void ExpectDecodesTo(TDateTime dt, int year, int month, int day, int hour, int minute, int second,
+                     int msec)
+{
+    SCOPED_TRACE(testing::Message() << "DecodeDateTime(" << dt << ")");
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(dt, y, m, d, h, n, s, ms);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(n, minute);
+    EXPECT_EQ(s, second);
+    EXPECT_EQ(ms, msec);
+}
 
 }  // namespace
 
@@ -87,30 +103,16 @@
 
 TEST(DateTimeDecode, AMomentJustBeforeMidnightRoundsIntoTheNextDay)
 {
-    int y, m, d, h, n, s, ms;
     // The value falls about 9 microseconds short of midnight (1e-10 of 86400 seconds), less than
     // half a millisecond. Rounding the time gives a full day, which must carry into the date: 28
     // February becomes 29 February at 0:00, not 28 February at 0:00 or 24:00.
-    DecodeDateTime(EncodeDate(2024, 2, 28) + 0.9999999999, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y, 2024);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(ms, 0);
+    ExpectDecodesTo(EncodeDate(2024, 2, 28) + 0.9999999999, 2024, 2, 29, 0, 0, 0, 0);
 }
 
 TEST(DateTimeDecode, NegativeValuesKeepTheTimeAsTheirAbsoluteFraction)
 {
-    int y, m, d, h, n, s, ms;
     // The whole part, -1, selects 29 December, and the fraction without its sign, 0.25, is 6:00.
-    DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y, 1899);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(n, 0);
+    ExpectDecodesTo(-1.25, 1899, 12, 29, 6, 0, 0, 0);
 }
 
 TEST(DateTimeDecode, NonFiniteValuesRaiseConvertErrors)
